In the software algorithm factory, the RSA signing method for a digest and its verification counterpart each name the digest separately, across twelve hand-written definitions. If one of them names the wrong digest, the code still compiles, and the factory then rejects its own signatures. The rule that a part which cannot be opened gives null is also spelled out again for digests, keyed digests, signatures, verifications, encryption and decryption. We want the digest of each signature pair stated once, and the null rule stated once. All methods must keep their names, signatures and results.

The factory has twelve definitions for RSA signatures: six that sign and six that verify. Each one only forwards to `signature` or `verification` with a digest constant and the key. The signing definitions come first as a block and the verification definitions follow as a second block, so the two methods that belong together are always about six definitions apart.

That distance matters because the two methods of a pair make a joint promise. What `make_SHA384WithRSA_SignatureAlgorithm` signs has to be accepted by `make_SHA384WithRSA_VerificationAlgorithm`. Today nothing connects the two except that somebody typed `sha384` in both bodies. All the constants have the type `DigestName`, so the compiler accepts any of them in any body.

The present bodies are correct; I have compared every method name with its constant. This is therefore not a repair of wrong behaviour. The weakness is that a slip stays silent. If the SHA384 signing method passed `sha256`, it would still return a working object, and the mistake would surface only when someone checks such a signature.

The second repetition sits one level down. `digest`, `keyedDigest`, `signature` and `verification` each open one or two optionals, test them, and move the contents into a new object or return null. The PKCS encryption and decryption methods do the same again with a local `rsa`. That is one rule written six times, with small differences in which variables are tested and moved.

For that rule I want a single function template, `wrap`, which takes the algorithm class as an explicit argument and any number of optionals by value. It tests them with a fold over `&&` and passes the moved contents to the constructor in the order given. The constructors already take exactly these parts in this order, so `wrap<SignatureAlgorithm>(Digest::open(name), RsaKey::privateOf(key))` says everything the present body says.

The fold needs a little care with a single part. `(parts && ...)` with one element is just that optional, not a `bool`. As the condition of the conditional operator it is converted contextually, so the explicit conversion of `std::optional` is good enough. With two parts, `&&` performs the same contextual conversion on each operand. The file already relies on both forms, in `opened ? ...` and in `opened && rsa ? ...`.

Taking the optionals by value also settles ownership. The calls pass temporaries, so nothing has to be copied, which suits parts that hold their libcrypto objects through `std::unique_ptr`. When one part is empty, the other is destroyed along with the parameters, just as the locals are destroyed today. The template returns `Algorithm*`, which converts implicitly to the interface pointer that each caller returns.

One detail does shift. In `signature` and `verification` the digest is opened first today, because it is the first statement. As function arguments, the two calls may be evaluated in either order. Neither uses the other's result, and both are made before anything is checked, as now, so the returned pointer does not depend on the order. I could keep named locals to pin the order, but that would bring back the lines I want to remove for no benefit.

For the pairs, the method names themselves have to be produced from the digest, and in C++ only the preprocessor can build an identifier. A template on the digest would shorten nothing, because each public method must still be defined under its own name and would still choose its own argument. So I define a macro, `TVKSOFT_RSA_PAIR`, that takes the spelling used in the method names and the constant, and defines both methods from them. Six invocations then stand where twelve definitions stood, and the macro is undefined right afterwards.

A macro has a price: searching the source for a full name such as `make_SHA256WithRSA_SignatureAlgorithm` no longer finds its definition here, only its declaration in the header. I accept that because the bodies are plain forwards with nothing to read or step through. I keep the real work in the `signature` and `verification` functions, so the macro contains no logic of its own. The spelling argument is used only next to `##`, so it is not macro-expanded even if some included header defined a macro called `MD5` or `SHA1`.

I leave the plain and keyed digest methods written out, although a macro could cover them too. They have no counterpart in this factory that must agree with them, so the argument about pairs does not apply. The macro also does not rule out every mistake, since a row could still combine `SHA384` with `sha256`. But then the wrong constant stands right beside the name on one short line, and the two methods at least still agree with each other.

As a first example, take `make_SHA256WithRSA_SignatureAlgorithm` with a well-formed public RSA key. Today `Digest::open(sha256)` yields a digest, `RsaKey::privateOf(key)` yields an empty optional, `opened && rsa` is false and the caller gets null. With the new code, `wrap` receives one full and one empty optional, the fold is false and the result is again null. With a usable private key both are full, and both versions return a new `SignatureAlgorithm` holding the digest and the key.

As a second example, take `make_RSAPKCS_EncryptionAlgorithm` with that same public key. `RsaKey::of` accepts it, so today `rsa` is full and a new `EncryptionAlgorithm` is returned. `wrap<EncryptionAlgorithm>(RsaKey::of(key))` takes the same path with one part. If the key is only a reference to a provider's key, `RsaKey::of` gives nothing, and the answer is null before and after. The distinction between `of` and `privateOf` stays visible at each call, which is why I do not fold it into the template.

A test should pin the agreement within each pair: for all six digests, sign some data with a private key and check that the verification object of the same name accepts it, and that one of another digest does not. It should also check that signing and decryption give null for a public key, while verification and encryption give an object. These checks hold for the present code as well, which is the point, because callers should notice nothing. The comment at the top of the file describes the four helpers as the home of the shared step, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the software algorithm objects behind the toolkit's factory interface. Each make_ method
  * chooses a digest name and/or checks the key, then opens what it needs through Digest, Hmac or
- * RsaKey. It returns a new object made with new, or null when any part cannot be opened. The four
- * anonymous-namespace helpers hold the shared open-then-wrap step for plain digests, keyed
- * digests, signatures and verifications. The public digest, signature and verification methods
- * differ only in the digest name they pass.
+ * RsaKey. It returns a new object made with new, or null when any part cannot be opened. The
+ * template wrap holds that last step for everything built from opened parts: plain digests, keyed
+ * digests, signatures, verifications, encryption and decryption. The public digest methods differ
+ * only in the digest name they pass. The signature and verification methods are defined in pairs,
+ * one TVKSOFT_RSA_PAIR line for each digest.
  */
 #include <tvksoft/tvksoftalgorithmfactory.h>
 
@@ -14,32 +15,30 @@
 
 using namespace tvksoft;
 
-// An empty optional means the digest could not be opened, and the caller gets null. Otherwise the
-// opened Digest is moved into the wrapper.
+// Makes an Algorithm from the parts it is built on. An empty optional means that a part could not
+// be opened: the caller gets null, and the parts that did open are simply destroyed. Otherwise the
+// parts are moved into the new object, in the order in which they are given.
+template <class Algorithm, class... Parts>
+Algorithm* wrap(std::optional<Parts>... parts) {
+    return (parts && ...) ? new Algorithm(std::move(*parts)...) : nullptr;
+}
+
 TVKKRYDigestAlgorithm* digest(DigestName const& name) {
-    std::optional<Digest> opened = Digest::open(name);
-    return opened ? new DigestAlgorithm<Digest>(std::move(*opened)) : nullptr;
+    return wrap<DigestAlgorithm<Digest>>(Digest::open(name));
 }
 
 TVKKRYDigestAlgorithm* keyedDigest(DigestName const& name, TVKASNCBuffer const& key) {
-    std::optional<Hmac> opened = Hmac::open(name, key);
-    return opened ? new DigestAlgorithm<Hmac>(std::move(*opened)) : nullptr;
+    return wrap<DigestAlgorithm<Hmac>>(Hmac::open(name, key));
 }
 
-// Both the digest and the private key are opened before either is checked. If only one succeeds,
-// it is simply destroyed and null is returned.
+// Signing asks for a private key through privateOf, while verification and encryption accept
+// whatever RsaKey::of accepts.
 TVKKRYSignatureAlgorithm* signature(DigestName const& name, TVKKRYKey const& key) {
-    std::optional<Digest> opened = Digest::open(name);
-    // Signing asks for a private key through privateOf, while verification and encryption accept
-    // whatever RsaKey::of accepts.
-    std::optional<RsaKey> rsa = RsaKey::privateOf(key);
-    return opened && rsa ? new SignatureAlgorithm(std::move(*opened), std::move(*rsa)) : nullptr;
+    return wrap<SignatureAlgorithm>(Digest::open(name), RsaKey::privateOf(key));
 }
 
 TVKKRYVerificationAlgorithm* verification(DigestName const& name, TVKKRYKey const& key) {
-    std::optional<Digest> opened = Digest::open(name);
-    std::optional<RsaKey> rsa = RsaKey::of(key);
-    return opened && rsa ? new VerificationAlgorithm(std::move(*opened), std::move(*rsa)) : nullptr;
+    return wrap<VerificationAlgorithm>(Digest::open(name), RsaKey::of(key));
 }
 
 // Shared by isKindOf and getInstanceName, so both report the same name.
@@ -105,69 +104,39 @@
     return keyedDigest(sha224, key);
 }
 
-TVKKRYSignatureAlgorithm*
-TVKSoftAlgorithmFactory::make_MD5WithRSA_SignatureAlgorithm(TVKKRYKey const& key) const {
-    return signature(md5, key);
-}
-TVKKRYSignatureAlgorithm*
-TVKSoftAlgorithmFactory::make_SHA1WithRSA_SignatureAlgorithm(TVKKRYKey const& key) const {
-    return signature(sha1, key);
-}
-TVKKRYSignatureAlgorithm*
-TVKSoftAlgorithmFactory::make_SHA256WithRSA_SignatureAlgorithm(TVKKRYKey const& key) const {
-    return signature(sha256, key);
-}
-TVKKRYSignatureAlgorithm*
-TVKSoftAlgorithmFactory::make_SHA384WithRSA_SignatureAlgorithm(TVKKRYKey const& key) const {
-    return signature(sha384, key);
-}
-TVKKRYSignatureAlgorithm*
-TVKSoftAlgorithmFactory::make_SHA512WithRSA_SignatureAlgorithm(TVKKRYKey const& key) const {
-    return signature(sha512, key);
-}
-TVKKRYSignatureAlgorithm*
-TVKSoftAlgorithmFactory::make_SHA224WithRSA_SignatureAlgorithm(TVKKRYKey const& key) const {
-    return signature(sha224, key);
-}
+// Defines the signature method and the verification method of one digest together, so that the two
+// always work with the same digest. NAME is the digest as the method names spell it, digestName its
+// DigestName constant.
+#define TVKSOFT_RSA_PAIR(NAME, digestName)                                                            \
+    TVKKRYSignatureAlgorithm*                                                                         \
+    TVKSoftAlgorithmFactory::make_##NAME##WithRSA_SignatureAlgorithm(TVKKRYKey const& key) const {    \
+        return signature(digestName, key);                                                            \
+    }                                                                                                 \
+    TVKKRYVerificationAlgorithm*                                                                      \
+    TVKSoftAlgorithmFactory::make_##NAME##WithRSA_VerificationAlgorithm(TVKKRYKey const& key) const { \
+        return verification(digestName, key);                                                         \
+    }
 
-TVKKRYVerificationAlgorithm*
-TVKSoftAlgorithmFactory::make_MD5WithRSA_VerificationAlgorithm(TVKKRYKey const& key) const {
-    return verification(md5, key);
-}
-TVKKRYVerificationAlgorithm*
-TVKSoftAlgorithmFactory::make_SHA1WithRSA_VerificationAlgorithm(TVKKRYKey const& key) const {
-    return verification(sha1, key);
-}
-TVKKRYVerificationAlgorithm*
-TVKSoftAlgorithmFactory::make_SHA256WithRSA_VerificationAlgorithm(TVKKRYKey const& key) const {
-    return verification(sha256, key);
-}
-TVKKRYVerificationAlgorithm*
-TVKSoftAlgorithmFactory::make_SHA384WithRSA_VerificationAlgorithm(TVKKRYKey const& key) const {
-    return verification(sha384, key);
-}
-TVKKRYVerificationAlgorithm*
-TVKSoftAlgorithmFactory::make_SHA512WithRSA_VerificationAlgorithm(TVKKRYKey const& key) const {
-    return verification(sha512, key);
-}
-TVKKRYVerificationAlgorithm*
-TVKSoftAlgorithmFactory::make_SHA224WithRSA_VerificationAlgorithm(TVKKRYKey const& key) const {
-    return verification(sha224, key);
-}
+TVKSOFT_RSA_PAIR(MD5, md5)
+TVKSOFT_RSA_PAIR(SHA1, sha1)
+TVKSOFT_RSA_PAIR(SHA256, sha256)
+TVKSOFT_RSA_PAIR(SHA384, sha384)
+TVKSOFT_RSA_PAIR(SHA512, sha512)
+TVKSOFT_RSA_PAIR(SHA224, sha224)
+
+#undef TVKSOFT_RSA_PAIR
 
 TVKKRYEncryptionAlgorithm*
 TVKSoftAlgorithmFactory::make_RSAPKCS_EncryptionAlgorithm(TVKKRYKey const& key) const {
     // Encryption accepts any key RsaKey::of accepts. The decryption method below needs privateOf
     // instead.
-    std::optional<RsaKey> rsa = RsaKey::of(key);
-    return rsa ? new EncryptionAlgorithm(std::move(*rsa)) : nullptr;
+    return wrap<EncryptionAlgorithm>(RsaKey::of(key));
 }
 
 TVKKRYDecryptionAlgorithm*
 TVKSoftAlgorithmFactory::make_RSAPKCS_DecryptionAlgorithm(TVKKRYKey const& key,
                                                           TVKASNCBuffer const* /*keyRecoveryBlock*/) const {
-    std::optional<RsaKey> rsa = RsaKey::privateOf(key);
-    return rsa ? new DecryptionAlgorithm(std::move(*rsa)) : nullptr;
+    return wrap<DecryptionAlgorithm>(RsaKey::privateOf(key));
 }
 
 // Checks this factory's own name, then the base's, so asking for the generic factory kind also
